In the Find Files window tests, the steps for getting hold of the modal Find dialog are written out twice: once where a search is run, and once where a test reads the criteria the dialog kept. The timing of these steps is delicate, so the two copies should not be able to drift apart. Have them stated once, with every check kept and behaving as today.

Search and the part of the test that fills kept do the same thing around different middles. Each queues a zero-delay QTimer::singleShot on the window, takes QApplication::activeModalWidget() as a FindDialog, asserts that it is not null, works on it, and then calls Trigger("mnuFindFiles"). The order matters: the dialog is modal, so Trigger returns only once the dialog has gone, and a callback queued after it would come too late. Only Search explains why the callback has to be queued first, while the second copy says just that the dialog is gone once Trigger returns.

I want one fixture member, WithFindDialog, that owns the timer, the cast, the assertion and the trigger, and hands the open dialog to a callable. The existing look parameter of Search seems to offer a shortcut, but it does not fit. After look returns, Search goes on to Fill the dialog and call Ok, whereas the kept check must leave the fields alone and cancel. A flag on Search to skip those steps would give one function two jobs, and its return value would mean nothing in the second. With the smaller helper underneath, Search keeps its signature and its result, so the tests that call it need no change.

Two examples show that the results stay the same. With the name "(" read as a regular expression, Ok refuses it and the dialog stays visible. Today closed becomes false, the dialog is rejected and Search returns false; with the helper the same statements run in the callable, and Search again returns false. For the kept criteria, the dialog opens after a search for "*.iso" below the item shown. Both forms copy Fields() before reject(), so kept.name is "*.iso" and kept.where is FindWhere::ShownItem.

The callable is held by reference in the queued lambda, so its lifetime needs a look. The std::function made from the caller's lambda lives until the call to WithFindDialog ends, and the callback normally runs inside the dialog's event loop, before Trigger returns. If no dialog came up, the timer could fire later, after that object is gone. The null assertion then leaves the callback before the callable is touched, just as the present lambda leaves before it uses its captured references. In that case closed keeps its initial false. The assertion also still sits in a lambda that returns void, as ASSERT_NE requires.

The helper does not close the dialog itself, because Search has to look at isVisible() after Ok to tell a refusal from an acceptance. Its comment therefore has to say that the callable must see the dialog closed, or the trigger never returns. The comments that mention Trigger at the two callers should name the helper instead. I see no need for a new test: the expectations on kept and the checks on Search's return value already pin down both uses.

@@ -151,30 +151,36 @@
         child((QRadioButton*)nullptr, c.where == FindWhere::WholeScan ? "optWholeScan" : "optShownItem")
             ->setChecked(true);
     }
-    // Tools > Find Files, the dialog filled and OK pressed once it is up; a
-    // dialog that stays open (a refusal) is cancelled. Whether OK closed it.
+    // Tools > Find Files, the dialog handed to use once it is up. use must see
+    // it closed, or its event loop goes on and this never returns.
+    void WithFindDialog(const std::function<void(FindDialog&)>& use) {
+        // The dialog is modal, so this has to be queued before Trigger, which returns only when
+        // the dialog has gone. A search it started has ended by then too, which lets the tests
+        // read the rows straight after Search.
+        QTimer::singleShot(0, &*window, [&use] {
+            auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+        });
+        Trigger("mnuFindFiles");
+    }
+    // The dialog filled and OK pressed; a dialog that stays open (a refusal)
+    // is cancelled. Whether OK closed it.
     bool Search(const Criteria& c, const std::function<void(FindDialog&)>& look = {}) {
         bool closed = false;
-        // The dialog is modal, so this has to be queued before Trigger, which returns only when
-        // the dialog has gone. The search too has ended by then, which lets the tests read the
-        // rows straight after Search.
-        QTimer::singleShot(0, &*window, [&] {
-            auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WithFindDialog([&](FindDialog& dialog) {
             // Called before Fill, so the caller sees the dialog as it opened, with the criteria it
             // kept.
             if (look)
-                look(*dialog);
-            Fill(*dialog, c);
-            dialog->Ok();
-            // Accepting hides the dialog, so one still visible has refused. It must be rejected
-            // here, or its event loop would go on and Trigger would never return. If no dialog
-            // came up, closed stays false as well.
-            closed = !dialog->isVisible();
+                look(dialog);
+            Fill(dialog, c);
+            dialog.Ok();
+            // Accepting hides the dialog, so one still visible has refused and must be rejected
+            // here. If no dialog came up, closed stays false as well.
+            closed = !dialog.isVisible();
             if (!closed)
-                dialog->reject();
+                dialog.reject();
         });
-        Trigger("mnuFindFiles");
         return closed;
     }
 
@@ -322,14 +328,11 @@
 
     FindFields kept;
     // Opens the dialog without filling it, so the fields are those kept from the search before.
-    // They are copied while the dialog is up, as it is gone once Trigger returns.
-    QTimer::singleShot(0, &*window, [&] {
-        auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        kept = dialog->Fields();
-        dialog->reject();
+    // They are copied while the dialog is up, as it is gone once WithFindDialog returns.
+    WithFindDialog([&](FindDialog& dialog) {
+        kept = dialog.Fields();
+        dialog.reject();
     });
-    Trigger("mnuFindFiles");
     EXPECT_EQ(kept.name, QStringLiteral("*.iso"));
     EXPECT_EQ(kept.where, FindWhere::ShownItem);
     EXPECT_EQ(Shown(), "a/deep/Big.ISO\tFile\t20000\na/report.iso\tFile\t5000\n") << "Cancel searches nothing";
